A signal line can be wrong today and still build. If it passes an event's fields in the wrong order, an enumeration can land in an argument meant for a plain number, and the conversion accepts it without a word. If an event gains a field that its line does not send, that field is dropped just as quietly. Clients then act on wrong or incomplete values. We want the build to reject both mistakes with a message that says what is wrong. Signals sent for correct lines must stay exactly as they are, at no run-time cost.

BT_SIGNAL writes one call operator per event, and that operator hands a generated emit function and a tuple of tied fields to Emit. Emit deduces the argument types of the signal as Wire and the field types as Values, then converts each field with ToWire. Besides each field being convertible to its argument's type, the only property the compiler enforces about a line is that the two packs have the same length. Everything else depends on the author reading the signal's signature correctly.

The weak point is the conversion. For anything that is not a text, a byte buffer or a play-mode list, ToWire does a static_cast to the argument type. A static_cast from an enumeration to a gint, or from an int to a guchar, is always legal, so a swapped pair of such fields compiles without a warning. Texts and buffers are safer already, because a c_str() result does not convert to a number.

CallChanged is a good example: it holds an int callId, a CallStatus status and an int callCount. Suppose its signal takes a gint, a guchar and a gint, which is probable but which I still have to check, and suppose a line ties e.status before e.callId. For call 1 in state BT_CALL_INCOMING, whose value is 5, the present code sends 5 and then 1. A client reads that as call 5 being active. With the new check the same line stops the build, because a CallStatus meets a gint.

The second gap is a field that nobody sends. The pack lengths compare the line with the signal, not with the event. If HidConnectionChanged, which has an address and a status, gained a third field while the signal stayed as it is, a line tying the two old fields would still match the signal. The new field would vanish between the stack and the bus, and nothing would point at it.

For the first gap I state which kinds belong together in Suits. A std::string suits a const gchar*, and Bytes or a list of PlayMode suits a GVariant*. An enumeration suits only a guchar, because the interface promises that each enumeration travels as one byte. A bool suits a guchar or a gboolean, and an int suits any integral argument, since small counts may well travel as bytes.

I put the assertion in a small wrapper, ToArgument, that Emit calls once per field in place of ToWire. One fold over all fields inside Emit would be shorter, but its error would only say that something in the line is wrong. With one instantiation per field, the compiler's trace names the exact Wire and Value that disagree. ToArgument then returns what ToWire returns, so the conversion itself is untouched. It takes the field by reference, so a c_str() stays valid just as it does now.

I considered tightening ToWire itself, but it also serves the answers to method calls, and I do not want to impose this table on those without looking at each of them. Brace initialization in place of the static_cast does not work either: converting a non-constant enumeration to a guchar is a narrowing conversion, so correct lines would be rejected too. A run-time check would find the mistake only when the event occurs, while the types are fully known at build time.

For the second gap I need to know whether an event has more fields than a line ties. The events are plain aggregates, so I can ask whether the event could be initialized with one value more than the line has fields. AnyField stands for such a value and converts to whatever a field needs. With two tied fields, HidConnectionChanged would need three initializers; that is ill-formed today, so LeavesFieldOut is false. With a third field it becomes valid, and the assertion in the macro fails with the event's name in the message.

Events without fields need care, because there the probe is a single AnyField. If AnyField could convert to the event itself, a compiler might take the probe for a copy of the event. The conversion therefore excludes the event type, and an empty event correctly counts as having nothing left out. For a complete line the probe always has one initializer too many, so for events made of plain fields like these the check should raise no false alarm.

There may one day be an event with a field that its signal should not carry, for instance one meant only for another observer. The completeness assertion lives in BT_SIGNAL and not in Emit, so such an event can have a handwritten operator that calls Emit with the fields it wants. The handwritten operator for PairedDevicesChanged is the natural place to explain this. The kind check still applies there, because it sits below Emit.

The checks have limits that the comments should admit. Two ints in the wrong order, or an address and a name, are of the same kind and still compile. A bool and an int can also be confused, since gboolean is an int and an int may go out as a byte. A line that ties one field twice, in place of another of the same kind, has the right count and passes. The argument order therefore remains the author's responsibility, and the opening comment keeps saying so.

At run time nothing changes: both checks are resolved during compilation, and the same values reach the same emit functions. The build itself is the first test, since every present line has to pass; I expect that they do, but the compiler has to confirm it for the generated signatures. A run-time test could pin a CallChanged of call 1 with BT_CALL_INCOMING and one call, and expect 1, 5 and 1 in the signal. The rejections can only be covered by a case that is expected not to compile, such as an enumeration passed for a gint.

@@ -3,21 +3,72 @@
  * with Emission, whose call operators are written by BT_SIGNAL, one for each event type. Each
  * operator picks the generated emit function and the fields of the event to send. Emit converts
  * each field with ToWire to the type that function takes, so the fields in each line must follow
- * the signal's argument order.
+ * the signal's argument order. The build fails if a line leaves out a field of its event, or gives
+ * an argument a field of the wrong kind. It cannot tell two fields of the same kind apart.
  */
 #include "service/frontend/SignalEmitter.h"
 
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "service/frontend/WireValue.h"
 
 namespace btservice {
 namespace {
 
-// One line for each event that has a signal: the event, the stem of the signal, and its arguments from e.
-#define BT_SIGNAL(Event, stem, ...)                                    \
-  void operator()([[maybe_unused]] const Event& e) const {             \
-    Emit(com_zelk_linux_bluetooth_emit_##stem, std::tie(__VA_ARGS__)); \
+// Whether a field of type Value may be sent as an argument of type Wire. ToWire would static_cast
+// any number to any other, and so hide fields that are in the wrong order.
+template <typename Wire, typename Value>
+constexpr bool Suits() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return std::is_same_v<Wire, const gchar*>;
+  } else if constexpr (std::is_same_v<Value, Bytes> || std::is_same_v<Value, std::vector<PlayMode>>) {
+    return std::is_same_v<Wire, GVariant*>;
+  } else if constexpr (std::is_enum_v<Value>) {
+    return std::is_same_v<Wire, guchar>;  // every enumeration of the interface travels as one byte
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return std::is_same_v<Wire, guchar> || std::is_same_v<Wire, gboolean>;
+  } else {
+    return std::is_integral_v<Value> && std::is_integral_v<Wire>;  // small numbers may be bytes
+  }
+}
+
+// ToWire for one argument of a signal. It is a function of its own so that the compiler names the
+// Wire and the Value that do not go together. As with ToWire, value must outlive the call.
+template <typename Wire, typename Value>
+Wire ToArgument(const Value& value) {
+  static_assert(Suits<Wire, Value>(), "this field is of another kind than the argument of the signal");
+  return ToWire<Wire>(value);
+}
+
+// Stands for a field of any type while fields are counted, and is never evaluated. It does not
+// convert to the Event itself, or an event without fields could seem to have one. Tied only makes
+// it usable in a pack.
+template <typename Event, typename Tied>
+struct AnyField {
+  template <typename Field, typename = std::enable_if_t<!std::is_same_v<Field, Event>>>
+  operator Field() const;
+};
+
+// Whether Event has more fields than were tied. Events are aggregates, so one that can be
+// initialized with one value more than that has a field which is not sent.
+template <typename Event, typename Fields, typename = void>
+struct LeavesFieldOut : std::false_type {};
+
+template <typename Event, typename... Tied>
+struct LeavesFieldOut<Event, std::tuple<Tied...>,
+                      std::void_t<decltype(Event{AnyField<Event, Tied>()..., AnyField<Event, void>()})>>
+    : std::true_type {};
+
+// One line for each event that has a signal: the event, the stem of the signal, and its arguments from e,
+// which must be all fields of the event.
+#define BT_SIGNAL(Event, stem, ...)                                               \
+  void operator()([[maybe_unused]] const Event& e) const {                        \
+    static_assert(!LeavesFieldOut<Event, decltype(std::tie(__VA_ARGS__))>::value, \
+                  "BT_SIGNAL leaves out a field of " #Event);                     \
+    Emit(com_zelk_linux_bluetooth_emit_##stem, std::tie(__VA_ARGS__));            \
   }
 
 // Needs an operator for every alternative of StackEvent, or std::visit does not compile, so an
@@ -94,19 +145,23 @@
   BT_SIGNAL(MessagePropertySet, on_message_set_property_status, e.status)
   // clang-format on
 
+  // Operators written by hand. An event with a field that its signal does not take belongs here
+  // too, and calls Emit with the other fields, because BT_SIGNAL insists on all of them.
+
   // Seen in shared memory only.
   void operator()(const PairedDevicesChanged&) const {}
 
  private:
   // Wire is deduced from the emit function's parameters and Values from the tied fields, so both
   // packs must be the same length. A BT_SIGNAL line with too few or too many fields does not
-  // compile.
+  // compile, and neither does one with a field that does not suit its argument: ToArgument checks
+  // each of them.
   template <typename... Wire, typename... Values>
   void Emit(void (*emit)(ComZelkLinuxBluetooth*, Wire...), const std::tuple<const Values&...>& values) const {
     // A std::string is passed as its c_str(), which stays good because the event outlives this
     // call. Bytes and play-mode lists become new floating variants, and other values are
     // static_cast, so an enumeration goes out as its number.
-    std::apply([&](const Values&... value) { emit(skeleton, ToWire<Wire>(value)...); }, values);
+    std::apply([&](const Values&... value) { emit(skeleton, ToArgument<Wire>(value)...); }, values);
   }
 };
 
